The water coloring grid tests check marks mostly cell by cell. After a point or a quick stroke they look at a few cells or parts of rows, so a grid that also marks cells elsewhere would still pass. Please make the radius, restart, clear and quick stroke tests compare the stored marks of the whole grid, with failures that show where the marks lie. Also cover a stroke that turns a corner, a new stroke begun without ending the previous one, and points in two opposite page corners. Stray marks matter because they end a page too early.

The grid decides when a water page is finished, because a stroke end that finds more than a set share of the cells marked shows the whole picture. A cell marked by mistake is therefore as harmful as a cell missed. The present tests are good at catching the missed cell and weak at catching the extra one.

The quick stroke test shows this best. It draws from cell (2, 7) to cell (12, 7), then checks row 7, row 6 and the single cell (7, 5). Row 8 lies as close to the line as row 6 does, yet nothing looks at it, and nothing looks at the rows further down until the stroke has ended. A grid that marked the whole lower half of the page would pass those checks.

The radius test has the same gap. It puts a point 105 to the right of cell (7, 7) and checks that this one cell stays unmarked. The point lies only 2.6 beyond the centre of (8, 7), so several cells should be marked at that moment, and the test says nothing about them. The restart test looks at three cells, all in row 5.

I could add more single-cell expectations, but that leaves the same kind of hole in new places, and a list of coordinates is hard to read as a shape. I could also compute the expected cells in the test from the distance to a line segment. That would probably repeat the formula of the production code, and a shared misunderstanding would then pass on both sides.

So I read the stored marks back as text and compare them with a small drawing. A helper, `MarkedRows`, returns one string per row that holds a mark: the row number, a space and 20 characters with column 0 first. Rows without a mark are left out, which keeps the expected values short. The comparison still covers the whole grid, because an unexpected mark in any other row adds a string to the result.

The helper must not be looser than the checks it replaces. Those demand exactly 1 or exactly 0 from `PlayerPrefs::GetInt`, so I draw 1 as a hash, 0 as a dot and any other value as a question mark. A row is left out only when it consists of dots, so an odd stored value cannot disappear. A missing key reads as 0, just as it does with `GetInt` in the present checks.

One property of the store needs care. `KeyOf` joins the page's id, the column and the row without a separator, so column 11 in row 7 and column 1 in row 17 both end in "117". In general, column 11 in rows 0 to 9 shares its keys with column 1 in rows 10 to 19. The helper reads the store by key, so a mark on one of these cells shows on both. I state this beside the helper and draw it where it occurs. Hiding it would make the drawing disagree with what the store holds.

For the quick stroke, the expected drawing follows from the spacing of 102.4 and the radius of 105. Row 7 is marked in columns 1 to 13, since one cell beyond either end is 102.4 away. Rows 6 and 8 are marked in columns 2 to 12, because the cells diagonal to the ends are about 144.8 away. The stroke also crosses column 11 in rows 6 to 8, so column 1 shows marks in rows 16 to 18. Under the present lines, a stray mark at (5, 8) passes unnoticed. With the drawing, row 8 would still match there because (5, 8) belongs to the stroke, while a mark at (5, 9) would add a row 9 and fail.

For the radius test, the first point marks (8, 6), (8, 7), (9, 7) and (8, 8). Cell (9, 7) is 99.8 away, and the cells above and below (8, 7) are about 102.43 away. The second point, at 104.9, adds only (7, 7). Comparing the drawing before and after shows that the strict limit changes exactly one cell. The two existing checks on (7, 7) stay, because they name the limit directly.

In the restart test, the single point at (4, 5) should come back as a plus of five cells, which I compare on the second grid. After the clear I mark one point at (15, 10) and expect only its own plus. The existing loop proves that each cell stores a zero. The new step proves that the grid still takes marks afterwards and that the old ones do not return with them.

A stroke in one straight line cannot show whether each point is joined to the point before it or to the start of the stroke. The header promises the former, so I add a stroke from (3, 3) to (8, 3) and on to (8, 8). Joined correctly, it marks an L that is three cells wide, and (5, 5) stays empty. Joined to the start, its last part would run along the diagonal and straight through (5, 5).

The second new case begins a stroke at (2, 2) and expects an empty grid, since only later points mark. It continues to (4, 2), then begins again at (15, 12) without calling `CheckForEnding` in between, and goes on to (17, 12). The result has to be two separate shapes. The present test separates strokes only through `CheckForEnding`, so a `BeginStroke` that failed to replace the old point would go unnoticed there.

The third case puts points on the first and the last cell of the grid. Each corner should hold three marked cells, with no wrap to the opposite side. I call `CheckForEnding` between the two points, because the quick stroke test already relies on that call to make the next point stand alone. I avoid a stroke of zero length here, since the header does not describe that case.

I choose the new strokes away from columns 1 and 11 where I can, so that shared keys do not blur the shapes. Where column 1 is marked near the top, in rows 0 and 2, its keys are not shared. None of the distances lies near 105 except in the radius test, so rounding cannot decide a cell. The helper needs only the preference store and `std::vector`, whose header I include explicitly, and the production code stays as it is.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace Platform;
 using namespace Coloring1::Modes::Water;
@@ -95,6 +96,27 @@
     return count;
 }
 
+using Rows = std::vector<std::string>;
+
+// The stored marks of the whole grid as text, so a check also sees the cells marked by mistake. A row
+// gives its number and a character for each column, column 0 first: '#' for a stored 1, '.' for 0 or no
+// value, '?' for anything else. Rows of dots are left out. Cells that share a key show the same mark:
+// column 11 in row r (0 to 9) and column 1 in row 10 + r.
+Rows MarkedRows(const ColoringAreaInstantiater& grid) {
+    Rows rows;
+    for (int r = 0; r < ColoringAreaInstantiater::N; ++r) {
+        std::string cells;
+        for (int a = 0; a < ColoringAreaInstantiater::N; ++a) {
+            int stored = PlayerPrefs::GetInt(grid.KeyOf(a, r));
+            cells += stored == 1 ? '#' : stored == 0 ? '.' : '?';
+        }
+        if (cells.find_first_not_of('.') != std::string::npos) {
+            rows.push_back(std::to_string(r) + " " + cells);
+        }
+    }
+    return rows;
+}
+
 // Listens for as long as it lives. The listener points at this object, so the destructor has to
 // remove it.
 struct EndingCounter {
@@ -140,8 +162,17 @@
     // leaves the cell unmarked, one at 104.9 marks it, so the comparison must stay strict.
     grid->AddThisArea({centre.x + 105, centre.y});
     EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(7, 7)), 0) << "exactly the radius away";
+    // The point lies 2.6 beyond the centre of (8, 7): that cell and its other three neighbours are marked.
+    Rows rows = {
+        "6 ........#...........",
+        "7 ........##..........",
+        "8 ........#...........",
+    };
+    EXPECT_EQ(MarkedRows(*grid), rows);
     grid->AddThisArea({centre.x + 104.9f, centre.y + 0.0f});
     EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(7, 7)), 1);
+    rows[1] = "7 .......###..........";
+    EXPECT_EQ(MarkedRows(*grid), rows) << "only (7, 7) is new";
 }
 
 // A share of 0.5 over 20 * 20 cells is 200. Exactly 200 marks must not end the page, 201 must.
@@ -202,6 +233,12 @@
     EXPECT_TRUE(again->Cell(5, 5).IsPainted()) << "a neighbour 102.4 away";
     // Two columns on is 204.8 away, beyond the radius of 105.
     EXPECT_FALSE(again->Cell(6, 5).IsPainted());
+    const Rows kept = {
+        "4 ....#...............",
+        "5 ...###..............",
+        "6 ....#...............",
+    };
+    EXPECT_EQ(MarkedRows(*again), kept);
     for (int a = 0; a < 20; ++a) {
         for (int r = 0; r < 20; ++r) {
             PlayerPrefs::SetInt(again->KeyOf(a, r), 1);
@@ -216,6 +253,14 @@
             EXPECT_EQ(PlayerPrefs::GetInt(again->KeyOf(a, r), -1), 0);
         }
     }
+    // A point after the clear marks its own cells, and none of the old marks comes back with them.
+    again->AddThisArea(again->Cell(15, 10).position);
+    const Rows afterClear = {
+        "9 ...............#....",
+        "10 ..............###...",
+        "11 ...............#....",
+    };
+    EXPECT_EQ(MarkedRows(*again), afterClear);
 }
 
 // The capture starts before the grid wakes, since the refusal is logged then. The calls afterwards
@@ -288,15 +333,19 @@
     // The second point is joined to the one from BeginStroke, and every cell within the radius of
     // that line is marked, not just those near its ends.
     grid->AddThisArea(grid->Cell(12, 7).position);
-    for (int a = 0; a < 20; ++a) {
-        bool along = a >= 1 && a <= 13; // and the cells 102.4 beyond either end
-        EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(a, 7)), along ? 1 : 0) << "column " << a;
-        // Cells straight above the line are 102.4 away and inside the radius. The ones diagonal to
-        // its ends, columns 1 and 13, are about 144.8 away, so this row is marked over a shorter
-        // span than row 7.
-        EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(a, 6)), a >= 2 && a <= 12 ? 1 : 0) << "row above, column " << a;
-    }
-    EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(7, 5)), 0) << "two rows away";
+    // Row 7 includes the cells 102.4 beyond either end. Cells straight above and below the line are
+    // 102.4 away too, but the ones diagonal to its ends, columns 1 and 13, are about 144.8 away, so
+    // rows 6 and 8 are marked over a shorter span. Column 1 in rows 16 to 18 shares its keys with
+    // column 11 in rows 6 to 8.
+    const Rows along = {
+        "6 ..###########.......",
+        "7 .#############......",
+        "8 ..###########.......",
+        "16 .#..................",
+        "17 .#..................",
+        "18 .#..................",
+    };
+    EXPECT_EQ(MarkedRows(*grid), along);
 
     // After the stroke's end a point is a point again: nothing is marked on the way from the old stroke.
     grid->CheckForEnding({});
@@ -305,6 +354,72 @@
     grid->AddThisArea(grid->Cell(12, 15).position);
     EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(12, 11)), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(grid->KeyOf(12, 15)), 1);
+    const Rows withPoint = {
+        "6 ..###########.......",
+        "7 .#############......",
+        "8 ..###########.......",
+        "14 ............#.......",
+        "15 ...........###......",
+        "16 .#..........#.......",
+        "17 .#..................",
+        "18 .#..................",
+    };
+    EXPECT_EQ(MarkedRows(*grid), withPoint);
+}
+
+TEST(WaterColoring, AStrokeThatTurnsMarksAroundItsCornerAndNotAcross) {
+    PlayerPrefs::DeleteAll();
+    auto* grid = MakeGrid(MakePage("test-waterg"));
+    grid->BeginStroke(grid->Cell(3, 3).position);
+    grid->AddThisArea(grid->Cell(8, 3).position);
+    // Joined to the stroke's start and not to (8, 3), this point would mark the diagonal through (5, 5).
+    grid->AddThisArea(grid->Cell(8, 8).position);
+    const Rows corner = {
+        "2 ...######...........",
+        "3 ..########..........",
+        "4 ...#######..........",
+        "5 .......###..........",
+        "6 .......###..........",
+        "7 .......###..........",
+        "8 .......###..........",
+        "9 ........#...........",
+    };
+    EXPECT_EQ(MarkedRows(*grid), corner);
+}
+
+TEST(WaterColoring, AStrokesStartAloneMarksNothingAndIsNotJoinedToTheStrokeBefore) {
+    PlayerPrefs::DeleteAll();
+    auto* grid = MakeGrid(MakePage("test-waterh"));
+    grid->BeginStroke(grid->Cell(2, 2).position);
+    EXPECT_EQ(MarkedRows(*grid), Rows{}) << "no later point yet";
+    grid->AddThisArea(grid->Cell(4, 2).position);
+    // No CheckForEnding in between: the new start alone has to part the two strokes.
+    grid->BeginStroke(grid->Cell(15, 12).position);
+    grid->AddThisArea(grid->Cell(17, 12).position);
+    const Rows apart = {
+        "1 ..###...............",
+        "2 .#####..............",
+        "3 ..###...............",
+        "11 ...............###..",
+        "12 ..............#####.",
+        "13 ...............###..",
+    };
+    EXPECT_EQ(MarkedRows(*grid), apart);
+}
+
+TEST(WaterColoring, PointsInOppositeCornersMarkThreeCellsEach) {
+    PlayerPrefs::DeleteAll();
+    auto* grid = MakeGrid(MakePage("test-wateri"));
+    grid->AddThisArea(grid->Cell(0, 0).position);
+    grid->CheckForEnding({}); // the next point stands alone
+    grid->AddThisArea(grid->Cell(19, 19).position);
+    const Rows corners = {
+        "0 ##..................",
+        "1 #...................",
+        "18 ...................#",
+        "19 ..................##",
+    };
+    EXPECT_EQ(MarkedRows(*grid), corners);
 }
 
 TEST(WaterColoring, BroadQuickStrokesOverThePageEndItWithNoPaperShowing) {
